The qlpub fault tests damage archives by cutting them short or falsifying header fields, but none of them alters a member's content while its header stays intact. That is the damage a checksum exists to catch, so a regression that let altered text through as sound would go unnoticed. Please cover it for members stored uncompressed: verify, cat and extract must exit with status 1 when a byte of a member has changed, and cat of the undamaged member before it must still succeed. Verify should also be shown to notice a change to any single bit of a stored member.

The damage in the table is structural. One case cuts the archive with resize inside a member header and expects "ends early"; another overwrites a stored size with 40 and expects "two.txt"; the first empties the file and expects "too short". In each of these the bytes no longer fit together, so a command can fail simply by running out of data or meeting an impossible layout. None of them shows that the content of a member is compared with its checksum.

Changed content with an intact header is a different fault. The header parses, every size agrees, and the member expands to the right length, so only the checksum can tell that the text is wrong. The archive library has a BadChecksum error for this, with the fixed message "Bad checksum during expansion -- data may be invalid", and qlpub promises exit status 1 with the exception's message on standard error. I want tests that hold the commands to that promise.

The table is the right home for the command cases, because its loop already rebuilds the archive, applies the damage, checks status and output, and confirms that the file on disk is unchanged. What it lacks is control over how the members are coded: the loop calls makeArchive(archive, three) with no method. If I flipped a bit in LZH data, the decoder might fail for its own reasons, or the bit might be padding that nobody reads. With kStored, the changed byte is a byte of the member's text. So Case gets a method as its last field, with kLzh as its default, which should be what the call without a third argument uses. Existing rows can then stay as they are written.

I also need the position of the content. memberAt gives the start of a member header and steps over 25 + nameLength + stored bytes to reach the next one, so the content begins at 25 + nameLength past that start. A small helper beside memberAt keeps that arithmetic in one place, since both the table rows and a separate test need it. Writing literal offsets into the rows would work, but they would break silently if a member name changed.

The expected texts need some care. For verify and extract I look for "two.txt", because a user needs to know which member is bad. For cat the user has already named the member, so I look for "checksum", which comes from the library's fixed message. One row expects status 0: cat of one.txt, with two.txt damaged after it, must still print "first member". Without that row, a command that rejected the whole archive would satisfy the others.

A single changed byte per command does not show that the whole content is covered, because a checksum that skipped the last byte would still pass. A separate test therefore takes the 14-byte text "some page text" and flips each bit in turn, which gives 112 damaged archives. Flipping bit 0 of the first byte turns 's' (0x73) into 'r' (0x72), so the member reads "rome page text" at the same length. The present cases include nothing like that archive; the new test requires verify to exit with 1 and to name page.htm.

That test also needs a check on its own setup. It first asserts that the sound archive verifies with status 0, so that the later failures come from the flipped bit. It also asserts that the file ends exactly 14 bytes after the content offset. With a 21-byte archive header, a 25-byte member header and the 8-byte name, the content starts at 54 and the file is 68 bytes long. If the helper pointed into the header instead, this assertion would stop the test before it proved the wrong thing.

I leave out whether a failed extract leaves a file behind in the output folder, and whether cat prints anything before it fails. Both depend on when the commands check the sum, which I would have to confirm first. The exit status and the message are the documented contract, so those are what I pin down.

@@ -51,6 +51,13 @@
     return at;
 }
 
+// Offset of the stored bytes of a member: they follow its header and name.
+std::size_t storedAt(const Bytes& archive, int index) {
+    const std::size_t at = memberAt(archive, index);
+    const std::size_t nameLength = archive[at] | (archive[at + 1] << 8);
+    return at + 25 + nameLength;
+}
+
 } // namespace
 
 // Damaged archives: each command either does its whole job or says what is wrong (exit 1).
@@ -66,6 +73,7 @@
         std::function<void(Bytes&)> damage;
         int status;
         const char* inOutput; // expected in standard output or error
+        int method = kLzh;    // how the members are coded before the damage
     };
     const std::vector<Case> cases = {
         {"verify of an empty file", {"verify", "ARCHIVE"}, [](Bytes& b) { b.clear(); }, 1, "too short"},
@@ -77,11 +85,20 @@
          [](Bytes& b) { b.resize(memberAt(b, 2) + 9); }, 1, "ends early"},
         {"add to an archive with a stored size too large", {"add", "ARCHIVE", "NEWFILE"},
          [](Bytes& b) { put32(b, memberAt(b, 1) + 12, 40); }, 1, "two.txt"},
+        // Content changed under an intact header: only the checksum can tell.
+        {"verify of a member with a changed byte", {"verify", "ARCHIVE"},
+         [](Bytes& b) { b[storedAt(b, 1)] ^= 1; }, 1, "two.txt", kStored},
+        {"cat of a member with a changed byte", {"cat", "ARCHIVE", "two.txt"},
+         [](Bytes& b) { b[storedAt(b, 1)] ^= 1; }, 1, "checksum", kStored},
+        {"cat of the member before one with a changed byte", {"cat", "ARCHIVE", "one.txt"},
+         [](Bytes& b) { b[storedAt(b, 1)] ^= 1; }, 0, "first member", kStored},
+        {"extract of a member with a changed byte", {"extract", "ARCHIVE", "-C", "DIR"},
+         [](Bytes& b) { b[storedAt(b, 1)] ^= 1; }, 1, "two.txt", kStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::remove(archive.c_str());
-        makeArchive(archive, three);
+        makeArchive(archive, three, c.method);
         Bytes bytes = readFile(archive);
         c.damage(bytes);
         writeFile(archive, bytes);
@@ -93,6 +110,29 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << r.out << r.err;
         EXPECT_EQ(readFile(archive), bytes); // never changed by a failing command
+    }
+}
+
+// One changed bit in a stored member is found by verify, wherever in the content it lies.
+TEST(QlpubFaults, VerifyFindsEveryChangedBit) {
+    TempDir t;
+    const std::string archive = t / "a.htz";
+    const std::string text = "some page text";
+    makeArchive(archive, {{"page.htm", text}}, kStored);
+    const Bytes sound = readFile(archive);
+    const std::size_t start = storedAt(sound, 0);
+    ASSERT_EQ(sound.size(), start + text.size());
+    ASSERT_EQ(qlpub({"verify", archive}).status, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes bytes = sound;
+            bytes[start + i] ^= static_cast<std::uint8_t>(1 << bit);
+            writeFile(archive, bytes);
+            const auto r = qlpub({"verify", archive});
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find("page.htm"), std::string::npos) << r.out << r.err;
+        }
     }
 }
 
